`listSqmFiles` is a public function with a contract of its own: the record entries of a folder, sorted by name, and an error with no entries after a failure. The store's tests exercise it only indirectly, through reading and deleting. `SQMStore` is silent about failures, so a lost error or a wrongly marked folder could go unnoticed. Please test the listing directly. The tests should cover name order, which names count as records, how files and folders are told apart, a folder whose listing is refused, and listing again after a deletion. Existing checks should stay.

The opening comment describes tests that call `getDataFromSQMRec` or `deleteSQMRecord` and compare the text, the names left and the console lines. Both operations start by listing the folder, but neither returns what was listed. `listSqmFiles` is declared in the same header as `SQMStore`, takes a `Files` object, a folder and a vector, and returns a `std::error_code`. So it has results of its own, and I want the tests to look at them.

The gap matters most where the store hides something. `SQMStore` is documented as silent: what cannot be listed is skipped. Through the store, a refused folder therefore looks the same as an empty one. If `listSqmFiles` stopped returning the error, the text and the console lines could stay exactly as they are. Only a direct call can tell an error from an empty folder.

The `isRegularFile` flag is similar. A folder with the record extension is listed, because deletion removes it, but it must not be read. If the flag were wrong, the read could still fail at a later step, and the store would still return an empty text. I want the flag itself to be checked, and not only a result that may have another cause.

I give the fixture one helper, `listed`, which calls `listSqmFiles` with `host.files` and expects a default `std::error_code`. It turns the entries into `Names`, so the comparisons read like the existing ones on `names()`. An entry that is not a regular file gets a slash after its name. `Files::Entry` declares no equality operator, so comparing vectors of entries would need a comparison and a printer in the tests. Strings avoid both and still carry the two members of an entry.

The helper cannot be const like `names()`, because `list` is a non-const operation of `Files`. It takes the folder as a parameter, with `kFolder` as the default, since one test has to look inside subfolders. Comparing against `std::error_code()` with `EXPECT_EQ` also means that an unexpected failure prints the code, and the folder is streamed after it. The type comes from `<system_error>`, so I include that header directly.

For the order I rely on a documented property of the fake: `MemoryFiles` lists in descending order of the names. With `a.sqm`, `b.SQM`, `c.sqm` and `d.sqm` in the folder, the fake hands over `d.sqm` first, and `listed()` must return `a.sqm` first. An implementation that forgot to sort would fail here. I do not mix initial letters of different case, because the header says "sorted by name" without saying how upper and lower case compare, and I do not want a test to settle that.

The same test pins down that listing goes by name alone. One file is empty, one holds the single byte `\xFF`, and one refuses to be read, yet all of them belong in the result, while `notes.txt` does not. This is the right expectation, because the store deletes files that it could not read. Before anything is put there, the empty folder must give no entries and no error.

Folders need two views. In a mixed folder with the files `a.sqm` and `c.sqm`, the folder `b.sqm` and the folder `d`, the result should be `a.sqm`, `b.sqm/`, `c.sqm`: sorted together, with the folder marked and `d` left out. In the existing test with nested folders, `listed()` should give `empty.sqm/` and `full.sqm/` and nothing from below them. Listing `full.sqm` itself gives its direct `inner.sqm` but not the folder `deeper`, which has no record extension. I ask this before the store touches anything, so the existing expectations there keep their starting point.

For the failure I call `listSqmFiles` without the helper, as the helper expects success. The test first lists `a.sqm` successfully, then refuses `Operation::list` on `kFolder`, and expects a non-default code and an empty vector. The first step shows that there is something to list, so the empty result really comes from the refusal. I do not compare with a particular error value, because neither header promises one. The vector starts empty, so the test does not claim anything about entries left over from an earlier call.

The loop over candidate names is the natural place to tie the listing to the predicate. Today a name such as `b.SQM` goes through `isSqmFileName`, then is put as a file, read and deleted. With the listing checked right after `put`, it must also yield exactly that one name, and a name such as `f.sqm.bak` must yield nothing. The empty name is skipped before `put`, so it never reaches the listing. The comment above this test has to mention the listing too.

The last case lists around a deletion. With `b.sqm` and `c.sqm` present and the removal of `b.sqm` refused, the listing gives both before `deleteSQMRecord` and only `b.sqm` after it. When `a.sqm` is put afterwards, the listing gives `a.sqm` and `b.sqm`. This shows that a leftover record is found again by the next listing, which is what a later attempt to delete it depends on.

Nothing outside the tests changes, and every existing expectation keeps its text. The listings have no side effects on the fake as far as its interface tells, so the reads and deletions that follow them should behave as before. The opening comment needs mending, because it names the calls that the tests make and describes reading and deleting but not listing.

@@ -1,14 +1,16 @@
 /*
  * Checks the store that gathers a folder's record files into one text and later deletes them. The
  * fake host gives the tests in-memory files and a console they control. Each test fills the folder
- * through put, calls getDataFromSQMRec or deleteSQMRecord, and compares the returned text, the
- * names left and the console lines. Reading joins the record files in name order, leaves out
- * unreadable or ill-formed UTF-8 files whole, and logs each file's extension. Deleting tries to
- * remove each entry with the record extension and logs its path.
+ * through put, calls getDataFromSQMRec, deleteSQMRecord or listSqmFiles, and compares the returned
+ * text, the names left, the entries listed and the console lines. Reading joins the record files
+ * in name order, leaves out unreadable or ill-formed UTF-8 files whole, and logs each file's
+ * extension. Deleting tries to remove each entry with the record extension and logs its path.
+ * Listing gives those entries in name order, or an error and no entries.
  */
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,16 @@
   // Used after deleteSQMRecord to see which entries survived.
   Names names() const { return host.files.names(kFolder); }
 
+  // Calls listSqmFiles itself, without the store, and expects it to succeed. Gives the names in the
+  // order of the entries, with a slash after the name of an entry that is not a regular file.
+  Names listed(const std::string& folder = kFolder) {
+    std::vector<sqm::Files::Entry> entries;
+    EXPECT_EQ(sqm::listSqmFiles(host.files, folder, entries), std::error_code()) << folder;
+    Names result;
+    for (const auto& entry : entries) result.push_back(entry.name + (entry.isRegularFile ? "" : "/"));
+    return result;
+  }
+
   FakeHost host;
   ObservedConsole console;
   // Declared after host, so host is built before the store receives host.host; the console pointer
@@ -135,7 +147,55 @@
   EXPECT_EQ(console.lines, Names{});
 }
 
-// Each name is checked twice, through isSqmFileName and through a real read and delete of a file
+// MemoryFiles hands over the entries in descending order of the names, so the ascending order is
+// the work of listSqmFiles. What a file holds plays no part: an empty one, an ill-formed one and
+// one that cannot be read are listed like any other.
+TEST_F(SQMStoreTest, ListsTheRecordsByNameWhateverTheyHold) {
+  EXPECT_EQ(listed(), Names{});
+  put("c.sqm", "");
+  put("a.sqm", "\xFF");
+  put("notes.txt", "not a record\n");
+  put("b.SQM", "b");
+  put("d.sqm", "d");
+  host.files.refuse(Operation::read, kFolder + "/d.sqm");
+  EXPECT_EQ(listed(), (Names{"a.sqm", "b.SQM", "c.sqm", "d.sqm"}));
+}
+
+// A folder with the record extension takes its place among the files and is marked as no regular
+// file. A folder without the extension is left out.
+TEST_F(SQMStoreTest, ListsFoldersAmongTheFilesAndTellsThemApart) {
+  put("a.sqm", "a");
+  host.files.makeFolder(kFolder + "/b.sqm");
+  put("c.sqm", "c");
+  host.files.makeFolder(kFolder + "/d");
+  EXPECT_EQ(listed(), (Names{"a.sqm", "b.sqm/", "c.sqm"}));
+}
+
+// The store is silent about a folder that it cannot list; listSqmFiles returns the error. The first
+// listing shows that there is a record to miss.
+TEST_F(SQMStoreTest, ListingReportsARefusalAndGivesNoEntries) {
+  put("a.sqm", "a");
+  EXPECT_EQ(listed(), Names{"a.sqm"});
+  host.files.refuse(Operation::list, kFolder);
+  std::vector<sqm::Files::Entry> entries;
+  EXPECT_NE(sqm::listSqmFiles(host.files, kFolder, entries), std::error_code());
+  EXPECT_TRUE(entries.empty());
+}
+
+// A record whose removal is refused is listed again after the deletion, together with a record that
+// is written later.
+TEST_F(SQMStoreTest, ListsWhatADeletionLeavesAndWhatIsWrittenLater) {
+  put("b.sqm", "b");
+  put("c.sqm", "c");
+  host.files.refuse(Operation::remove, kFolder + "/b.sqm");
+  EXPECT_EQ(listed(), (Names{"b.sqm", "c.sqm"}));
+  store.deleteSQMRecord();
+  EXPECT_EQ(listed(), Names{"b.sqm"});
+  put("a.sqm", "a");
+  EXPECT_EQ(listed(), (Names{"a.sqm", "b.sqm"}));
+}
+
+// Each name is checked twice, through isSqmFileName and by listing, reading and deleting a file
 // whose content is its own name. The extension counts in any case, but only with a non-empty stem
 // before it; trailing characters, a missing dot or the bare extension reject the name.
 TEST_F(SQMStoreTest, TheExtensionCountsInAnyCaseAndAlone) {
@@ -150,6 +210,7 @@
     // The empty name gets only the predicate check, since it names no file in the folder.
     if (name.empty()) continue;
     put(name, name);
+    EXPECT_EQ(listed(), isRecord ? Names{std::string(name)} : Names{}) << name;
     EXPECT_EQ(store.getDataFromSQMRec(), isRecord ? name : "") << name;
     store.deleteSQMRecord();
     EXPECT_EQ(names(), isRecord ? Names{} : Names{std::string(name)});
@@ -262,6 +323,11 @@
   host.files.put(kFolder + "/full.sqm/deeper/notes.txt", "notes");
   host.files.makeFolder(kFolder + "/sub");
   host.files.put(kFolder + "/sub/inner.sqm", "inner");
+  // A listing stays on one level: it gives the folders themselves and nothing from inside them.
+  EXPECT_EQ(listed(), (Names{"empty.sqm/", "full.sqm/"}));
+  EXPECT_EQ(listed(kFolder + "/empty.sqm"), Names{});
+  EXPECT_EQ(listed(kFolder + "/full.sqm"), Names{"inner.sqm"});
+  EXPECT_EQ(listed(kFolder + "/sub"), Names{"inner.sqm"});
   EXPECT_EQ(store.getDataFromSQMRec(), "");
   EXPECT_EQ(console.lines, (Names{"Path :sqm", "Path :sqm"}));
   console.lines.clear();
